The comment at the top of the connect benchmark says that the figure to watch is the connect time minus twice the thread pool's. The program never prints that figure, so the reader has to work it out from two summaries taken in separate runs of rounds.

Please have the benchmark report it directly, with the pool's latency measured alongside each connect so that both see the same machine conditions. Print it as a third line. The pool line should then cover the two round trips that a connect amounts to, instead of a single one.

The benchmark exists to answer one question: how much time StandaloneModel adds to a connect beyond what the global thread pool costs anyway. The comment at the top says how to get the answer, which is the connect time minus twice the pool's. The program prints only the two inputs, though. Its main function ends with one report for the pool round trip and one for the connect, and the subtraction is left to whoever reads the output.

That subtraction is also weaker than it looks, because of how the samples are taken. poolRoundTrips goes through all its rounds first, 20 for warm-up and 2000 that count, and only then does connectTimes go through its own. If the processor's clock or the load on the machine changes between the two loops, the change ends up in the difference and looks like a cost of the model. Nothing links a given connect to the pool latency at the moment it ran.

The summaries do not subtract cleanly either. The median of a difference is not the difference of the medians, and this is worse at the tail. Twice the 99th percentile of one trip is not the 99th percentile of two trips in a row, since two slow trips rarely fall together. Only the median gives even a rough answer by hand today, and the other two columns cannot be used for this purpose.

Three rounds show it. Suppose the single pool trips take 30, 100 and 40 µs, and the connects take 100, 220 and 130 µs. The present output has a pool median of 0.040 ms and a connect median of 0.130 ms, so the hand calculation gives 50 µs. Suppose now that both trips of each round take those same times, so that the pairs cost 60, 200 and 80 µs. The differences by round are 40, 20 and 50 µs, and their median is 40 µs. The new output shows 0.080, 0.130 and 0.040 ms, and the last number is the one wanted.

So I want one loop in which each round first times two empty round trips and then a connect, and stores the pair's time, the connect's time and their difference. The two timings sit next to each other, so a slow stretch of the machine hits both and mostly cancels out. The factor of two becomes a named constant beside rounds and warmUp, with a comment saying which phases it stands for. It has to follow the model if a connect ever takes a different number of trips.

The smaller alternative is to keep both loops and print the connect median minus twice the pool median. It would save the reader some arithmetic, but it would keep the drift between the loops and would say nothing sound about the tail. Subtracting the two existing vectors entry by entry is no better, because entry i of one has no relation in time to entry i of the other. Pairing has to happen when the samples are taken.

There is a second mismatch to settle on the way. The connect time is read inside the connectedChanged handler, whereas the pool time is read after waitUntil has returned, so it also contains whatever the event loop does between the signal and that return. The excess is probably small, but it is charged to the baseline only, and it would be subtracted twice per round. I read the pool's clock inside the finished handler instead, so both ends of the comparison stop at a signal.

Measuring the pool from within the connect loop means that its watcher, timer and flag have to survive from one round to the next. A small class, PoolTrips, holds them and connects the handler once in its constructor. Its time function runs a given number of trips one after the other and returns their sum. Each trip starts only when the previous one has been seen finished, which matches a connect, where the controller's phase cannot start before the device's phase is over.

The order within a round is a choice too. The empty trips come right before the connect, so they also come right after the disconnect of the round before. If that disconnect leaves work behind on the pool, the baseline meets it first. Putting the trips after the connect would only move the same question elsewhere, and the first place keeps the loop simple: the pool is timed, the connect is timed, both are stored, and the camera is disconnected. The two timers never overlap.

The difference can be negative. If one of the two empty trips is delayed and the pair takes 150 µs while the connect takes 120 µs, the round gives −30 µs, which prints as -0.030 ms. That is honest noise, and clamping it to zero would hide it. The type is qint64, which is signed, so sorting and printing work as they are. I add a comment above report so that nobody takes a negative value for a fault.

The output changes in two ways that a reader will notice. The first line now describes two round trips instead of one, so its values are roughly double what they were, and its label has to say so; otherwise somebody could still double it. The connect line keeps its label and its meaning. The third line is the model's own share. All three summaries cover the same 2000 rounds, because the warm-up check guards the three push_back calls together.

The failure path keeps its behaviour. A camera that does not connect still prints its message and returns an empty result, which is now an SSamples with three empty vectors, and main still turns that into exit code 1 by looking at the connect samples. Since the pool is no longer measured in a loop of its own, such a failure shows up in the first round instead of after 2020 pool trips. The empty tasks double in number, to two per round, which is little next to the connects themselves.

This is a program run by hand, so no automated test should pin its timings. What is worth checking by hand is the structure: three lines with the same round count, and a pool median close to twice that of a single trip. The third median should lie near the gap between the first two, without having to equal it. report takes its vector by value, so its sorting cannot disturb the pairing, and the differences are stored in the loop before anything is sorted.

@@ -4,8 +4,9 @@
 // The time from StandaloneModel::connect to `connected`, on an emulated camera whose device
 // opens and whose controller connects at once, against the latency of the global thread pool
 // itself: an empty task started with QtConcurrent::run and seen finished through a
-// QFutureWatcher. A connect is two such round trips (device, then controller), so the figure to
-// watch is the connect time minus twice the pool's.
+// QFutureWatcher. A connect is two such round trips (device, then controller), so every round
+// times two empty ones right before its connect. The figure to watch is the model's own share:
+// the connect time minus that of the empty trips, taken round by round.
 // Not a test: run it by hand, e.g.  QT_QPA_PLATFORM=offscreen build/bin/bench_standalonemodel
 
 #include <kivcam/CInterfaces.h>
@@ -29,6 +30,8 @@
 
 constexpr int rounds = 2000;
 constexpr int warmUp = 20;
+// The phases of a connect that run on the pool: the device's, then the controller's.
+constexpr int tripsPerConnect = 2;
 
 QString writeWorld(const QTemporaryDir& dir)
 {
@@ -51,6 +54,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Times that are differences may be negative: a slow empty trip can outlast a quick connect.
 void report(const char* what, std::vector<qint64> times)
 {
     std::sort(times.begin(), times.end());
@@ -59,29 +63,54 @@
         double(times.back()) / 1e6, times.size());
 }
 
-std::vector<qint64> poolRoundTrips()
-{
-    std::vector<qint64> times;
-    QFutureWatcher<bool> watcher;
-    bool finished = false;
-    QObject::connect(&watcher, &QFutureWatcher<bool>::finished, [&] { finished = true; });
-    for (int round = 0; round < warmUp + rounds; ++round) {
-        finished = false;
-        QElapsedTimer timer;
-        timer.start();
-        watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [] { return true; }));
-        waitUntil([&] { return finished; });
-        if (round >= warmUp)
-            times.push_back(timer.nsecsElapsed());
+// Round trips of empty tasks through the global thread pool. The clock is read in the handler
+// of the finished signal, as the connect's is read in that of connectedChanged.
+class PoolTrips {
+public:
+    PoolTrips()
+    {
+        QObject::connect(&m_watcher, &QFutureWatcher<bool>::finished, [this] {
+            m_elapsed = m_timer.nsecsElapsed();
+            m_finished = true;
+        });
     }
-    return times;
-}
 
-std::vector<qint64> connectTimes(kiv::cam::ui::CameraInfo& camera)
+    // The time that many trips take, each started once the one before has finished.
+    qint64 time(int trips)
+    {
+        qint64 total = 0;
+        for (int trip = 0; trip < trips; ++trip) {
+            m_finished = false;
+            m_timer.start();
+            m_watcher.setFuture(
+                QtConcurrent::run(QThreadPool::globalInstance(), [] { return true; }));
+            waitUntil([this] { return m_finished; });
+            total += m_elapsed;
+        }
+        return total;
+    }
+
+private:
+    QFutureWatcher<bool> m_watcher;
+    QElapsedTimer m_timer;
+    qint64 m_elapsed = 0;
+    bool m_finished = false;
+};
+
+// What the rounds after the warm-up measured, in nanoseconds; each list has one entry per round.
+struct SSamples {
+    std::vector<qint64> pool; // tripsPerConnect empty round trips
+    std::vector<qint64> connect; // from connect to connected
+    std::vector<qint64> own; // connect minus pool of the same round
+};
+
+// Empty when the camera did not connect.
+SSamples measure(kiv::cam::ui::CameraInfo& camera)
 {
     using kiv::cam::ui::StandaloneModel;
     StandaloneModel model;
-    std::vector<qint64> times;
+    PoolTrips poolTrips;
+    SSamples samples;
     QElapsedTimer timer;
     qint64 elapsed = 0;
     QObject::connect(&model, &StandaloneModel::connectedChanged, [&] {
@@ -89,6 +118,7 @@
             elapsed = timer.nsecsElapsed();
     });
     for (int round = 0; round < warmUp + rounds; ++round) {
+        const qint64 pool = poolTrips.time(tripsPerConnect);
         timer.start();
         model.connect(&camera);
         waitUntil([&] { return !model.connecting(); });
@@ -96,11 +126,14 @@
             std::printf("the camera did not connect\n");
             return {};
         }
-        if (round >= warmUp)
-            times.push_back(elapsed);
+        if (round >= warmUp) {
+            samples.pool.push_back(pool);
+            samples.connect.push_back(elapsed);
+            samples.own.push_back(elapsed - pool);
+        }
         model.disconnect();
     }
-    return times;
+    return samples;
 }
 
 } // namespace
@@ -119,11 +152,11 @@
     }
     kiv::cam::ui::CameraInfo camera(found[0], nullptr);
 
-    const std::vector<qint64> pool = poolRoundTrips();
-    const std::vector<qint64> connects = connectTimes(camera);
-    if (connects.empty())
+    const SSamples samples = measure(camera);
+    if (samples.connect.empty())
         return 1;
-    report("pool round trip (empty task)", pool);
-    report("connect to connected (two round trips)", connects);
+    report("pool alone (two round trips of empty tasks)", samples.pool);
+    report("connect to connected (two round trips)", samples.connect);
+    report("the model's own share (connect minus pool, by round)", samples.own);
     return 0;
 }
